The rate chooser never states which rates OK is going to store. The user has to find the checked button in each group, and for one sample rate even that misleads: the button reads "176000 Hz" while the stored rate is 176400. Please show a line of text in the window that gives the selected sample rate and frame rate as real values, follows each new choice, and says so when a group has nothing checked. When the samplerate group is hidden, it should name the frame rate alone. Button captions and what OK stores stay as they are.

The chooser puts two groups of radio buttons side by side, and the checked buttons are the only sign of what is selected. OKBtnClick turns them into numbers by walking kSampleButtons and kFrameButtons, but those numbers go straight into RATE_CHOOSER() and the window never displays them.

For most rates this is only a small inconvenience, because the caption and the value agree. The button s176000 is different: its caption is "176000 Hz" and its value is 176400. The comment above it admits the mismatch, but a comment does not help the person who picks the rate. Someone who needs exactly 176400 cannot tell from the window that this button is the right one.

Correcting the caption would be the shortest answer, but it changes a text that users and possibly tests already know, and it would help with that one button only. A summary line leaves the captions alone and gives the effective value for any choice. It also brings the two groups together in one place, just above the OK and Cancel buttons, where the user looks before confirming.

The main risk in such a line is that it could disagree with what OK does. At present the reading logic exists only inside OKBtnClick, as two nearly identical loops. If I wrote a third loop for the display, the two readings could drift apart later. I therefore move the reading into one helper, checked_value, which returns the value of the first checked button in a table, or 0 when none is checked. Both OKBtnClick and the summary use it.

The two existing loops differ in one respect: the frame loop skips buttons whose value is 0, and the sample loop does not. The shared helper always skips them. For a sample button this cannot alter the stored number, because a checked button with value 0 would store 0 and the result without any match is 0 as well. OKBtnClick still writes both fields before it calls FRAMES_SAMPLES_OK and accept, so the order of effects is kept.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The label gets the object name RateSummary and is found through findChild, which is how this window already finds its radio buttons. The helpers are free functions in the unnamed namespace and take the window as a parameter. The comment on RateButton names the functions that look buttons up by name, so it has to mention checked_value in place of OKBtnClick.

To follow the user's choice, the constructor connects the toggled signal of every radio button to an update of the label. Checking a button in an exclusive group produces two signals, one from the button that loses its check and one from the button that gains it. I react only to the second. Qt sends it after the former button has been cleared, so the label is computed from a settled state and is not rewritten twice per click.

Signals alone are not enough, however. When load_state applies the same rates as before, no button toggles, yet samplerate_group_visible may have changed since the last time. On a first load with no matching rate, no signal arrives either, and the label would stay empty. For these reasons load_state refreshes the label itself once all the buttons are set. The program calls load_state right after it constructs the window, and show_modal is what opens it later, so the text is probably always current by the time the user sees it.

Two examples show the difference. With 176400 and 25 in the shared state, the window today shows a checked "176000 Hz" button and a checked frame button, and the number 176400 appears nowhere; with the summary it also reads "Selected: 176400 Hz, 25 Frm/sec". If the user then picks the button for 50, the text becomes "Selected: 176400 Hz, 50 Frm/sec" at once, and OK stores 176400 and 50 just as it does now.

When samplerate_group_visible is false, the user is being asked about the frame rate only. Naming a sample rate that cannot be changed there would raise a question the window does not answer, so the text is reduced to, for example, "Selected: 25 Frm/sec". I read the flag from RATE_CHOOSER() and do not ask the group box, because a Qt child widget can be invisible simply because its window is not open yet. OKBtnClick still stores the sample rate of the hidden group, as it does today.

A group can also have no checked button, for instance when the stored rate matches none of them on a first load. OKBtnClick writes 0 in that case. Displaying "0 Hz" would look like a real rate, so the summary says "no samplerate" or "no framerate" instead. I leave the OK button enabled, because FRAMES_SAMPLES_OK defines what happens then: a group with none checked leaves its global alone.

A test should set RATE_CHOOSER() to 176400 and 25, call load_state and compare the text of RateSummary with the full string. It should then check another button and expect the text to change without a second load_state. Further cases should hide the samplerate group while the rates stay the same, and start a fresh window with both rates at 0. A last one should call OKBtnClick and confirm that the stored numbers match the displayed ones. I also still have to check on screen that the window's initial size leaves comfortable room for the extra line.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One radio button: name is its object name, which load_state and OKBtnClick look it up by through
-// findChild, so names must not repeat.
+// One radio button: name is its object name, which load_state and checked_value look it up by
+// through findChild, so names must not repeat.
 struct RateButton {
   const char* name;
   const char* caption;
@@ -27,7 +28,8 @@
 const RateButton kSampleButtons[] = {
     {"s32000", "32000 HZ", 32000},   {"s44100", "44100 HZ", 44100},   {"s48000", "48000 HZ", 48000},
     {"s64000", "64000 HZ", 64000},   {"s88200", "88200 HZ", 88200},   {"s96000", "96000 HZ", 96000},
-    // The caption names 176000, but the rate is 176.4 kHz (four times 44.1).
+    // The caption names 176000, but the rate is 176.4 kHz (four times 44.1); the summary line
+    // shows the real one.
     {"s176000", "176000 Hz", 176400}, {"s192000", "192000 Hz", 192000},
 };
 
@@ -57,6 +59,35 @@
   return box;
 }
 
+// The value of the first checked button of the table b in window, or 0 when none is checked.
+// Buttons with value 0 are skipped.
+int32_t checked_value(const QWidget* window, const RateButton* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (b[i].value != 0 && window->findChild<QRadioButton*>(b[i].name)->isChecked())
+      return b[i].value;
+  return 0;
+}
+
+// A rate with its unit, or the text none for a group without a checked button.
+QString rate_text(int32_t value, const char* unit, const char* none) {
+  if (value == 0) return none;
+  return QString::number(value) + " " + unit;
+}
+
+// The rates that OK would store, by value and not by caption. The sample rate is left out while
+// its group is hidden, since the user is not asked for it then.
+QString summary_text(const QWidget* window) {
+  const int32_t frames = checked_value(window, kFrameButtons, std::size(kFrameButtons));
+  const QString frame_text = rate_text(frames, "Frm/sec", "no framerate");
+  if (!RATE_CHOOSER().samplerate_group_visible) return "Selected: " + frame_text;
+  const int32_t samples = checked_value(window, kSampleButtons, std::size(kSampleButtons));
+  return "Selected: " + rate_text(samples, "Hz", "no samplerate") + ", " + frame_text;
+}
+
+void update_summary(QWidget* window) {
+  window->findChild<QLabel*>("RateSummary")->setText(summary_text(window));
+}
+
 }  // namespace
 
 // The constructor registers show_modal as the rate chooser window's opener, and the destructor
@@ -72,6 +103,16 @@
   groups->addWidget(SamplerateGroup_);
   groups->addWidget(FramerateGroup_);
   col->addLayout(groups);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("RateSummary");
+  col->addWidget(summary);
+  // The newly checked button of a group signals after the old one is cleared, so only that signal
+  // counts.
+  const auto radios = findChildren<QRadioButton*>();
+  for (auto* r : radios)
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) update_summary(this);
+    });
   auto* buttons = new QHBoxLayout();
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKBtn");
@@ -100,6 +141,8 @@
     findChild<QRadioButton*>(b.name)->setChecked(b.value == s.samplerate_checked);
   for (const auto& b : kFrameButtons)
     if (b.value != 0) findChild<QRadioButton*>(b.name)->setChecked(b.value == s.framerate_checked);
+  // Needed even when no button toggled: the visibility of the samplerate group may have changed.
+  update_summary(this);
 }
 
 void TselFramesSamples::show_modal() {
@@ -111,18 +154,8 @@
 // before FRAMES_SAMPLES_OK runs and the window closes.
 void TselFramesSamples::OKBtnClick() {
   RateChooserState& s = RATE_CHOOSER();
-  s.samplerate_checked = 0;
-  for (const auto& b : kSampleButtons)
-    if (findChild<QRadioButton*>(b.name)->isChecked()) {
-      s.samplerate_checked = b.value;
-      break;
-    }
-  s.framerate_checked = 0;
-  for (const auto& b : kFrameButtons)
-    if (b.value != 0 && findChild<QRadioButton*>(b.name)->isChecked()) {
-      s.framerate_checked = b.value;
-      break;
-    }
+  s.samplerate_checked = checked_value(this, kSampleButtons, std::size(kSampleButtons));
+  s.framerate_checked = checked_value(this, kFrameButtons, std::size(kFrameButtons));
   FRAMES_SAMPLES_OK();
   accept();
 }
